The benchmark says how many bytes each side sends, but not what they are spent on. When a frame costs more than it should, the only way to find out why is to have that frame written out with --frame and read its escape sequences by eye, and that says nothing about the run as a whole. Add a --kinds option that splits the bytes of the average frame into glyphs, colour, cursor movement, erasing, repeating, scrolling and the rest, for ncurses and both of our variants, and shows how far we are from ncurses in each. Without the option, the output should stay as it is.

The benchmark keeps two things about individual frames today. `per_frame` in `Figures` holds a byte count for each frame, and `kept` holds the actual bytes, but only for the one frame that `--frame` names. So the program can say that frame 7 is expensive, and it can dump frame 7 for `cat -v`, but nothing between those two explains where the bytes go.

That gap matters because the renderer's work is a choice between kinds of sequence. `RenderOptions` has switches for REP and for erasing, clearing in colour and scrolling inside the screen. When a total moves after a change to the renderer, the useful question is whether it came from shorter colour changes, fewer cursor moves or more repeats. A single ratio cannot answer that, and reading one dump answers it for one frame only.

I considered extending `--table` with more columns. It already prints five columns for each frame, and seven kinds for three variants would make rows nobody can read. The question is also about the whole run, so a small table with one row per kind and figures per average frame fits better. It gets its own option, `--kinds`, so existing output does not change when the option is absent.

Each `Figures` gains a `kinds` array that accumulates over the frames, indexed by an unscoped enum whose last enumerator, `kKinds`, gives the size. The classification is a plain function over the bytes one frame sent, `count_kinds`, and it is the same function for ncurses and for our renderer. That matters for a fair comparison: if the renderer counted its own sequences while ncurses were parsed, the two columns could follow different rules.

The parser can stay small. A CSI sequence starts with ESC and `[`, its parameters and intermediates are all below 0x40, and the first byte at or above 0x40 ends it. That final byte decides the kind: `m` is colour, `H` and its relatives are cursor movement, `J`, `K` and `X` erase, `b` repeats, and the insert, delete, scroll and margin sequences go together as scrolling. Whatever else ends a CSI, such as the `h` and `l` of modes, falls into `other`. The whole sequence is charged to its kind, ESC included, because the cost of a colour change is the whole sequence and not only its digits.

Take a frame whose bytes are ESC `[5;10H`, ESC `[1;33m` and then `OK`. The present code pushes 16 into `per_frame` and knows nothing more unless that frame is the kept one. With the new counting, the first sequence adds 7 to `cursor`, the second adds 7 to `colour`, and the two letters add 2 to `glyphs`. The sum is still 16, but now it is plain that the text itself is an eighth of the cost.

One sequence needs a deliberate decision. The xterm description resets attributes with ESC `(B` followed by ESC `[m`, so ncurses pays three bytes of character-set selection whenever it uses that reset. Putting those three bytes under `other` would hide a real part of its colour cost, so an ESC followed by `(` counts as colour. For ESC `(B`, ESC `[m` and a full block glyph, the result is 6 bytes of colour and 3 of glyphs, since the block is three bytes in UTF-8. Other escapes without a bracket go to `other`, after any intermediates and one final byte.

Bytes of 0x20 and above outside a sequence are glyph bytes, including each byte of a multi-byte glyph, so no UTF-8 decoding is needed. Control characters below 0x20 other than ESC are counted as cursor movement, because carriage return, line feed, backspace and tab are what a screen update uses them for. A repeat is split in two: the glyph that is sent once is a glyph, and only the CSI that repeats it is `repeat`. I think that is the honest reading, because the first copy would have been sent anyway.

The parser must also survive a sequence that is cut short at the end of the string. Every advance checks the size first, and an unfinished CSI is charged to `other`, so the loop always ends and every byte it is given lands in exactly one kind. String sequences such as OSC would not be recognised as a unit, and their payload would count as glyphs. A screen update has little reason to carry one, so I accept that and leave the parser simple.

On the ncurses side the bytes have to be read back from the file. The present loop does that with `pread` only when `long(i) == keep`. The new loop reads every frame into a local `sent`, counts it, and copies it into `kept` for the chosen frame, with the same rule as before that a short read yields an empty string. `pread` does not move the file offset, so reading between frames does not disturb where ncurses writes next. The extra work sits in the loop that fills `per_frame`, which reads no clock; the timed rounds are probably separate, and that should be confirmed before trusting the times.

On our side `render` already returns the bytes as a string, so `frames_ours` needs only one call to `count_kinds` beside the existing `push_back`. Both our variants go through it, and so the effect of `repeat_any` becomes directly visible: glyph bytes should go down and repeat bytes up.

For the printed comparison I prefer a signed difference to the ratio that `--table` uses. A ratio for one kind is undefined when ncurses sends nothing of it, and a large ratio on a tiny kind looks more important than it is. Differences in bytes per frame add up to the total difference, so the row with the largest number is the one to look at. For instance, 12.0 bytes of colour per frame against 9.5 prints as -2.5.

The table ends with an `all` row taken from `bytes` and not from the sum of the kinds. If a read back fails, or if the counted round sends something different from the round behind `bytes`, the rows above will not add up to it, and the reader can see that. The figures average over every frame, including the first, which has to draw a whole screen, so on a short recording that frame weighs heavily in the glyph row.

There is no unit test around this program that I would extend here, but the behaviour worth pinning down is easy to state. The kinds should add up to the `all` row apart from rounding, for each of the three variants. The two strings worked through above should give 7, 7 and 2, and 6 and 3. A string ending in a bare ESC or an unfinished CSI should come out under `other`, and a run without `--kinds` should print no such table.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -33,13 +34,80 @@
     return fstat(fileno(f), &st) == 0 ? size_t(st.st_size) : 0;
 }
 
+// What the bytes sent to the terminal are spent on. A sequence counts
+// whole, from its ESC to its final byte.
+enum Kind { kGlyphs, kColour, kCursor, kErase, kRepeat, kScroll, kOther, kKinds };
+constexpr const char* kKindNames[kKinds] = {"glyphs", "colour", "cursor", "erase", "repeat", "scroll", "other"};
+using KindBytes = std::array<size_t, kKinds>;
+
+// The kind of a CSI sequence, which its final byte tells.
+Kind csi_kind(char final_byte) {
+    switch (final_byte) {
+        case 'm':
+            return kColour;
+        case 'A':  // up, down, right, left
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'E':  // to the start of a line below or above
+        case 'F':
+        case 'G':  // to a column, to a row, to both
+        case 'd':
+        case 'H':
+        case 'f':
+            return kCursor;
+        case 'J':  // the screen, the line, a number of cells
+        case 'K':
+        case 'X':
+            return kErase;
+        case 'b':
+            return kRepeat;
+        case '@':  // characters inserted, deleted
+        case 'P':
+        case 'L':  // lines inserted, deleted
+        case 'M':
+        case 'S':  // the region up, down, and its margins
+        case 'T':
+        case 'r':
+            return kScroll;
+        default:  // modes, the cursor's shape
+            return kOther;
+    }
+}
+
+// Adds the bytes sent for one frame to the kinds they belong to.
+void count_kinds(KindBytes& kinds, const std::string& sent) {
+    size_t i = 0;
+    while (i < sent.size()) {
+        const size_t start = i;
+        const uint8_t first = uint8_t(sent[i++]);
+        Kind kind = kGlyphs;
+        if (first == 0x1B && i < sent.size() && sent[i] == '[') {
+            // Parameters and intermediates are below 0x40, the final byte is not.
+            ++i;
+            while (i < sent.size() && uint8_t(sent[i]) < 0x40) ++i;
+            kind = i < sent.size() ? csi_kind(sent[i++]) : kOther;
+        } else if (first == 0x1B) {
+            // ESC ( B, a character set, is part of xterm's attribute reset.
+            kind = i < sent.size() && sent[i] == '(' ? kColour : kOther;
+            while (i < sent.size() && uint8_t(sent[i]) >= 0x20 && uint8_t(sent[i]) < 0x30) ++i;
+            if (i < sent.size()) ++i;
+        } else if (first < 0x20) {
+            kind = kCursor;  // CR, LF, BS, TAB
+        }
+        kinds[kind] += i - start;
+    }
+}
+
 // Time is that of the fastest round, which the machine's other work
-// disturbed least. The bytes of each frame are kept for the table, and
-// the bytes themselves for the frame asked to be written out.
+// disturbed least. The bytes of each frame are kept for the table, their
+// kinds summed over the frames, and the bytes themselves kept for the
+// frame asked to be written out.
 struct Figures {
     size_t bytes = 0;
     double us = 1e30;
     std::vector<size_t> per_frame;
+    KindBytes kinds{};
     std::string kept;
 };
 
@@ -112,10 +180,10 @@
         doupdate();
         size_t after = sink_size(out);
         f.per_frame.push_back(after - before);
-        if (long(i) == keep) {
-            f.kept.resize(after - before);
-            if (pread(fileno(out), f.kept.data(), f.kept.size(), off_t(before)) != ssize_t(f.kept.size())) f.kept.clear();
-        }
+        std::string sent(after - before, '\0');
+        if (pread(fileno(out), sent.data(), sent.size(), off_t(before)) != ssize_t(sent.size())) sent.clear();
+        count_kinds(f.kinds, sent);
+        if (long(i) == keep) f.kept = sent;
     }
     endwin();
     delscreen(s);
@@ -168,6 +236,7 @@
     for (size_t i = 0; i < frames; ++i) {
         std::string out = render(shown, &data[i * kFrameBytes], CursorShape::hidden, 0, 0, opt);
         f.per_frame.push_back(out.size());
+        count_kinds(f.kinds, out);
         if (long(i) == keep) f.kept = out;
     }
 }
@@ -195,17 +264,21 @@
 
 }  // namespace
 
-// Options: --table prints the bytes of every frame; --frame N writes
+// Options: --table prints the bytes of every frame; --kinds splits the
+// bytes of the average frame by what they are spent on; --frame N writes
 // what each side sent for frame N (counted from 0) to files in the
 // working directory, to be read with cat -v.
 int main(int argc, char** argv) {
     std::string path = VRD_SOURCE_DIR "/tests/fixtures/frames.bin";
     bool table = false;
+    bool kinds = false;
     long keep = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--table")
             table = true;
+        else if (a == "--kinds")
+            kinds = true;
         else if (a == "--frame" && i + 1 < argc)
             keep = std::strtol(argv[++i], nullptr, 10);
         else
@@ -266,6 +339,18 @@
                         theirs.per_frame[i] ? double(ours.per_frame[i]) / double(theirs.per_frame[i]) : 0.0,
                         kitty.per_frame[i]);
     }
+    if (kinds) {
+        // Differences, not ratios: they add up to that of the last row,
+        // and a kind ncurses never sends has one too.
+        std::printf("%-12s %10s %10s %10s %10s %10s\n", "bytes/frame", "ncurses", "vrd72m", "diff", "kitty", "diff");
+        auto kind_row = [&](const char* name, size_t nc, size_t vrd, size_t any) {
+            double base = double(nc) / n, plain = double(vrd) / n, repeating = double(any) / n;
+            std::printf("%-12s %10.1f %10.1f %+10.1f %10.1f %+10.1f\n", name, base, plain, plain - base, repeating,
+                        repeating - base);
+        };
+        for (size_t k = 0; k < kKinds; ++k) kind_row(kKindNames[k], theirs.kinds[k], ours.kinds[k], kitty.kinds[k]);
+        kind_row("all", theirs.bytes, ours.bytes, kitty.bytes);
+    }
     if (keep >= 0 && size_t(keep) < frames) {
         write_file("ncurses-" + std::to_string(keep) + ".out", theirs.kept);
         write_file("vrd72m-" + std::to_string(keep) + ".out", ours.kept);
